Advancing the stamp counter and advancing the ticket counter follow the same rule, yet SessionBloc spells that rule out twice, and only the stamp version explains why the store's number is shown. A later correction to one could easily miss the other. State the rule in one place for both counters. Stored values, emitted states and the two error texts must stay as they are.

_setStampCounter and _setTicketCounter do the same work in the same order. Each calls SessionStore::advanceCounter, copies emit.state(), looks for a SessionGlobalState in that copy, throws std::runtime_error when there is none, and emits the session with the new number. They differ in three things: the PrefKeys key, the member that receives the number, and the error text. The comment on why the store's number is used stands only in the stamp version, so a reader of the ticket version has to infer it.

I want one file-local function, stepCounter, that takes those three differences and the Emitter. An anonymous namespace suits it, because the header then stays untouched and both handlers keep their signatures. The member goes in as a pointer to member of type std::optional<qint64> SessionGlobalState::*. Keeping copyWith would be awkward here: its two counters are separate positional arguments, so the shared function would need a branch or a callback to pick the right one. Since current is already a local copy of the state, assigning the one member in it and emitting it gives the same result as copyWith does with a single counter given. The profile, the selection and the other counter are carried along by the copy.

The order needs care. Today the store advances before the check for a loaded session, so a step without a session still moves the stored number and then throws. That may look odd, but changing it would change what is stored, so I keep the order and say so in a comment. Both error texts stay whole at the call sites, where a text search still finds them. stepCounter is an ordinary function called inside the coroutine, so its exception leaves the handler as it does now and reaches the same catch in Bloc::run, which passes the text to onError.

Take a loaded session with stampCounter 4 and ticketCounter 2, and the same numbers in the store. A stamp step makes advanceCounter return 5, and the present lines emit a session with 5 and 2. The new lines assign 5 through &SessionGlobalState::stampCounter and also emit 5 and 2. If the state is SessionInitial and the store holds 4, both forms leave 5 in the store, emit no state and throw "stamp counter changed without a loaded session".

The one new risk is a mismatched pair, such as the ticket key with the stamp member, because the compiler accepts it. A test should therefore step each counter from different starting numbers and check that only its own member and its own stored key move, while the profile and the selection remain the same instances. A second test should step each counter without a session and check the advanced store, the unchanged state and the error text. The existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// One step of the counter stored under `key` and shown in the member `counter`; throws with the
+// text `withoutSession` when no session is loaded. The store advances first, so its number has
+// moved on even when the step then throws.
+void stepCounter(const QString& key, std::optional<qint64> SessionGlobalState::*counter,
+                 const char* withoutSession, const SessionBloc::Emitter& emit) {
+    const qint64 next = SessionStore::advanceCounter(key);
+    SessionState current = emit.state();
+    auto* global = std::get_if<SessionGlobalState>(&current);
+    if (!global) throw std::runtime_error(withoutSession);
+    // Shows the number the store returned, so state and store agree without a second calculation
+    // here.
+    global->*counter = next;
+    emit(std::move(current));
+}
+
+} // namespace
 
 SessionGlobalState SessionGlobalState::copyWith(ProgramPtr program, EventPtr event,
                                                 std::optional<qint64> stampCounter,
@@ -94,22 +113,14 @@
 }
 
 QCoro::Task<> SessionBloc::_setStampCounter(Emitter emit) {
-    const qint64 next = SessionStore::advanceCounter(PrefKeys::stampCounter);
-    const SessionState current = emit.state();
-    const auto* global = std::get_if<SessionGlobalState>(&current);
-    if (!global) throw std::runtime_error("stamp counter changed without a loaded session");
-    // Shows the number the store returned, so state and store agree without a second calculation
-    // here.
-    emit(global->copyWith(nullptr, nullptr, next));
+    stepCounter(PrefKeys::stampCounter, &SessionGlobalState::stampCounter,
+                "stamp counter changed without a loaded session", emit);
     co_return;
 }
 
 QCoro::Task<> SessionBloc::_setTicketCounter(Emitter emit) {
-    const qint64 next = SessionStore::advanceCounter(PrefKeys::ticketCounter);
-    const SessionState current = emit.state();
-    const auto* global = std::get_if<SessionGlobalState>(&current);
-    if (!global) throw std::runtime_error("ticket counter changed without a loaded session");
-    emit(global->copyWith(nullptr, nullptr, std::nullopt, next));
+    stepCounter(PrefKeys::ticketCounter, &SessionGlobalState::ticketCounter,
+                "ticket counter changed without a loaded session", emit);
     co_return;
 }
 
